The skinned-control benchmarks can report a time for work they did not do. If the main window's image collection is missing, or lacks a picture that the button bar shows, the bar is painted without it and still gets a normal-looking figure. A transition that fails to start is not reported either, and the program exits with 0 whatever happened, even after a misspelt option. Make such runs show up as benchmark errors that say what is wrong, reject unrecognised options, and exit with a non-zero status, so that scripts comparing times cannot trust a meaningless number.

The weak point is the setup of the button bar. `LoadFormImages` returns false when there is no collection file of the given name, and the `Bar` constructor discards that result. It then hands the collection to the panel and sets the wallpaper "BarBack" and the bottom border "BarBottom" by ID. In this program an unknown image ID is never an error: sizes answer 0 and drawing does nothing. So a `Bar` built on an empty collection is a perfectly valid object that paints very little.

For a program whose only product is a number, that is the worst kind of failure. Suppose the "MainForm" collection is absent from the resources. Today `images` stays empty, `BM_ButtonBarRepaint` repaints a bar without artwork, and the result line carries a time that is probably lower than the real one. It looks like an improvement. Under the new lines the constructor throws `std::runtime_error` with the text "there is no image collection MainForm", and the benchmark reports that text as its error instead of a time.

Checking the return value alone is not enough, because a collection can load and still lack one picture. If "BarBack" has been renamed in the artwork, loading returns true and the wallpaper silently disappears. I therefore look up the pictures the bar shows with `GetImage` and reject a null or empty graphic. `ImageExists` would be the shorter test, but a collection item may be stored without a graphic, and such an entry would pass it while painting nothing. With "BarBack" missing, the message becomes "image collection MainForm has no picture BarBack".

I check the wallpaper, the bottom border and the up image of each button, and deliberately not the down and over images. No button in the bar is pressed, and on an offscreen platform the pointer should not be over one, so those pictures do not take part in the measured repaint. Requiring them would make the benchmark fail for a reason that has no effect on its time. The up image is checked where `up` is computed, so the names are not repeated in a second list that could drift away from the button table.

I prefer throwing from the constructor to keeping an error string in `Bar`. `LoadFormImages` already lets stream errors propagate, so a damaged collection leaves the constructor by exception in any case, and today nothing in the benchmark function catches it. One handler for `std::exception` in `BM_ButtonBarRepaint` covers my checks and, provided the stream errors derive from that class, as they probably do, a damaged file too. Unwinding is safe: buttons are children of the panel, and the panel is destroyed before `images`, because members go in reverse order.

The bar has to outlive the try block that builds it, so I hold it in a `std::optional` and call `emplace` inside the block. That keeps the measured loop outside the handler, and the body of the loop is still a single `repaint` of the panel. When construction fails, the function reports the error and returns before the loop starts, which Google Benchmark permits after `SkipWithError`.

The transition benchmark makes a similar assumption. Its `restart` lambda assigns the picture and repaints, trusting that this paint starts the reveal. If it does not, `Transition()` returns `nullptr`, and the step count taken from it shortly afterwards is probably read through a null pointer. I make `restart` return `image.TransitionRunning()` and test it before anything depends on the transition.

The same lambda runs again inside the loop whenever a reveal has finished. A failed restart there is quieter: the timed iterations go on with no reveal in progress, so they would probably measure the finished picture rather than a frame of the transition. The new lines report the error and return from that point while timing is still paused. Both places use one message, "the reveal did not start", since the cause to look for is the same.

Reporting an error for a single benchmark does not change the exit status, because `main` ends in `return 0`. I keep a flag, `anyFailed`, which the small `fail` helper sets along with the `SkipWithError` call, and `main` returns 1 when it is set. The other benchmarks still run and print their times. The helper passes `c_str()`, which suits library versions that take either a C string or a `std::string`. Options get the same treatment: `--benchmark_fliter=Bar` is ignored today, so all the benchmarks run and the status is 0. With `ReportUnrecognizedArguments` the program names the argument and returns 1 before measuring. Qt removes its own options first, as `QApplication` is constructed before `Initialize`.

To verify this, a run with intact artwork should give the same benchmarks and labels and exit with 0. Temporarily asking for a collection name that does not exist should give an error for the button bar, times for the others, and status 1. A misspelt option should stop the program before any benchmark runs. I would also confirm that every checked picture is present in both the normal and the double-size collection, since the screen's pixel ratio decides which one is loaded.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,20 @@
     TImageCollection images;
     TFlashPanel panel;
 
+    // An unknown image ID draws nothing and is no error to the controls, so a picture the bar
+    // shows is looked up here: without it the repaint would be timed with less to paint.
+    void checkImage(const QString& id) {
+        const TGraphic* graphic = images.GetImage(id);
+        if (!graphic || graphic->Empty())
+            throw std::runtime_error("image collection MainForm has no picture " + id.toStdString());
+    }
+
+    // Throws when the collection or a picture the bar shows is missing.
     Bar() {
-        LoadFormImages(images, "MainForm", panel.devicePixelRatioF());
+        if (!LoadFormImages(images, "MainForm", panel.devicePixelRatioF()))
+            throw std::runtime_error("there is no image collection MainForm");
+        checkImage("BarBack");
+        checkImage("BarBottom");
         panel.SetImageSource(&images);
         panel.SetWallpaper("BarBack");
         panel.SetBorderImage(TBorderImages::BottomIndex, "BarBottom");
@@ -45,6 +61,7 @@
         for (const auto& b : buttons) {
             auto* button = new TFlashButton(&panel);
             const QString up = QString::fromUtf8(b[0]);
+            checkImage(up);  // the down and over images are not painted here
             button->SetImageSource(&images);
             button->SetImages(up, QString::fromUtf8(b[1]), up == "search1" ? QStringLiteral("searchO1") : up + "O");
             button->SetCaption(QString::fromUtf8(b[2]));
@@ -63,10 +80,25 @@
     }
 };
 
+// Set once a benchmark could not measure what it is meant to; main then returns 1.
+bool anyFailed = false;
+
+// Reports the run as an error instead of a time; the benchmark returns right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ButtonBarRepaint(benchmark::State& state) {
-    Bar bar;
+    std::optional<Bar> bar;
+    try {
+        bar.emplace();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
     for (auto _ : state)
-        bar.panel.repaint();
+        bar->panel.repaint();
     state.SetLabel("1280 x 70, 9 buttons");
 }
 BENCHMARK(BM_ButtonBarRepaint)->Unit(benchmark::kMillisecond);
@@ -104,11 +136,17 @@
     const QImage picture = photo(1920, 1080);
     window.show();
     QApplication::processEvents();
+    const char* const notStarted = "the reveal did not start";
+    // False when no reveal is running afterwards.
     auto restart = [&] {
         image.SetPicture(picture);
         image.repaint();  // the paint that starts the reveal
+        return image.TransitionRunning();
     };
-    restart();
+    if (!restart()) {
+        fail(state, notStarted);
+        return;
+    }
     // The reveal spans frames timer ticks, and perFrame rounds (StepCount + 1) / frames up so it
     // ends within them: 100 positions over 20 frames give (100 + 19) / 20 = 5 steps a frame.
     const int frames = TImageEx::TransitionMillisecondsPerDelay / TImageEx::FrameInterval;
@@ -118,7 +156,10 @@
         // frame of the transition.
         if (!image.TransitionRunning()) {
             state.PauseTiming();
-            restart();
+            if (!restart()) {
+                fail(state, notStarted);
+                return;
+            }
             state.ResumeTiming();
         }
         image.StepTransitionTo(image.TransitionStep() + perFrame);
@@ -159,7 +200,10 @@
     // Widgets need a QApplication, not only a QGuiApplication.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication has taken Qt's own options out, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
